The comparison between a list box filled entry by entry and one filled by the batch only ever hands AddItems a QList, all in one call. A list filled from an EntryBatch, from UTF-8 text, or by several AddItems calls in a row is not held to the same selection, NewIndex, events and gestures, so a fault there would go unnoticed. Hold these fills to the same comparison, and check that a fill itself adds no event. Also cover a long sorted list filled in two calls, and EntryBatch's order by item data, equal entries staying as they came.

The comparison builds two list boxes in one window, umAUm and lote. The first gets AddItem followed by setItemData for each text, with item data 100 + i. The second gets a QList of ListEntry in a single AddItems call. Both are then compared on what estado reports and on the events each Registro collected, first right after the fill and again after keys, type-ahead and clicks.

That leaves most of the batch interface outside the comparison. ListBox has two AddItems overloads, one for a QList of entries and one for an EntryBatch, and the batch itself can be built through append or through appendUtf8. The header promises that AddItems behaves as AddItem at the end followed by ItemData would for each entry in turn. Here that promise is tested for one overload and one call only.

The second gap is repetition. A list already filled by AddItems may receive another AddItems call. When the list is sorted, the entries already there can move, the selection has to follow its entry, and NewIndex has to end on the last entry of the last call. A mistake in any of these could stay hidden after one call and show only after the second or third.

Take a sorted list that holds "(a)" and "a", and a lot of "z", "b", "Z", "B", "ç". One by one, the lot gets item data 100 to 104 and the list ends as "(a)", "a", "b", "B", "ç", "z", "Z", with "Z" after "z" because it came later and sorts equal. The last text added is "ç", so NewIndex is 4. The present lines hand the same five entries to lote in one call and expect that same result, and they check no other way of calling AddItems.

With the new lines the same five entries also go in as calls of one, two and two entries. After the first call the list is "(a)", "a", "z"; after the second it is "(a)", "a", "b", "z", "Z"; the third puts "B" and "ç" between "b" and "z". The end state must be the seven entries above, with NewIndex 4 again. Every intermediate call places entries among those an earlier call left, which a single call does not do.

I describe the ways of filling as a small table of names and functions, each taking a list box and the texts. The first way is the one-by-one fill and serves as the reference. The others are a QList in one call, an EntryBatch built from UTF-8 in one call, and EntryBatch parts built with append in several calls. Each function assigns 100 + i itself, so the ways can differ only in how the entries reach the list.

The obvious alternative is a separate test for the EntryBatch overload with a few texts of its own. It would repeat the setup and most likely run on fewer situations than the table of cases this loop already walks. Putting the ways inside the existing loop gives every case every way, and the user's gestures then meet each of those lists too.

For the several calls I let the size of the parts double: 1, 2, 4, 8 and so on, the last part taking what is left. A fixed small size would turn a lot of 3000 texts into hundreds of calls, each possibly reordering the whole list. Doubling needs 12 calls for 3000 texts: the first eleven take 2047 and the twelfth takes 953. It still includes a call with a single entry, which is a boundary worth having.

Four lists do not fit side by side in a window 600 wide, so I place them two by two, each still 280 by 300, and make the window 620 high. Keeping the size of each list matters because Page Up and TopIndex depend on how many rows show. The Registro objects live in a plain array: their slots capture the address of the Registro, so a container that moves its elements would leave those slots with a stale pointer.

The present message says that the fill runs no Click, yet the comparison only says that both lists logged the same events. If both ways emitted a Click, the check would pass. The controls' header states that structural changes of a list run no Click, so I take the log just before the fill and expect it unchanged just after, for the one-by-one way as well. The comparison between the logs stays, and so do the checks of the state and TopIndex after the gestures.

The long-list test fills an empty sorted list with all its entries in one call and compares it with a stable sort. I add the same entries in two halves, so that the second half meets a long list instead of an empty one or a handful of entries. The expected result needs no new calculation: entries that sort equal keep the order they came in, and every entry of the first half comes before every entry of the second. The result is therefore the same stable sort of the whole.

EntryBatch also offers sortByData, which promises the order of the item data with equal entries left as they are. That is a step on a batch before it goes into a list, so it belongs with these checks. With data 5, 3 and 5 on texts "x", "y" and "z", the batch must read "y", "x", "z"; an unstable sort could return "y", "z", "x" and still have the data in order.

The test for it therefore needs entries with equal data but different texts. I give entry i the data i * 7919 modulo 997 and a text that contains i. Entries 0 and 997 both get data 0, and "Óleo 0" has to stay before "Óleo 997". With 30000 entries each value occurs about thirty times, and the product stays near 237 million, well inside an int. That length is also the one the long-list test uses, so it is probably enough to reach the sorting in parts if sortByData uses it. Text and data are compared entry by entry, because a sort that moved one without the other would be just as wrong.

What I rely on beyond these lines is the documented behaviour of AddItems, EntryBatch and Click. Nothing in the controls has to change for these checks, and I leave out what the headers do not spell out, such as the effect of an empty batch on NewIndex. The comment at the top says that the list is filled in one go, which becomes too narrow, so it now names both kinds of batch and the fill in several goes.

@@ -1,6 +1,7 @@
-// A list box filled one entry at a time (AddItem, then ItemData) and the same list filled in one
-// go (AddItems) are one list: the same entries in the same order, the same item data, NewIndex,
-// selection, and the same events before and after, under the user's gestures too. Sorted lists
+// A list box filled one entry at a time (AddItem, then ItemData) and the same list filled by the
+// batch (AddItems with a QList or an EntryBatch, in one go or in several) are one list: the same
+// entries in the same order, the same item data, NewIndex, selection, and the same events before
+// and after, under the user's gestures too. Sorted lists
 // follow the Portuguese collation, letter case ignored, whatever the texts.
 #include "platform/controls.h"
 #include "platform/dao.h"
@@ -61,6 +62,51 @@
         t << kAcentos.at((i * 7) % kAcentos.size()) + QString(" %1").arg((i * 7919) % 50);
     return t;
 }
+
+// The ways a list takes a lot of entries, entry i with item data 100 + i.
+void umaAUma(ListBox* l, const QStringList& lote) {
+    for (int i = 0; i < lote.size(); ++i) {
+        l->AddItem(lote.at(i));
+        l->setItemData(l->NewIndex(), 100 + i);
+    }
+}
+
+void deUmaVez(ListBox* l, const QStringList& lote) {
+    QList<ListEntry> entradas;
+    for (int i = 0; i < lote.size(); ++i)
+        entradas.append({lote.at(i), 100 + i});
+    l->AddItems(entradas);
+}
+
+void deUmaVezEmUtf8(ListBox* l, const QStringList& lote) {
+    EntryBatch entradas;
+    for (int i = 0; i < lote.size(); ++i) {
+        const QByteArray utf8 = lote.at(i).toUtf8();
+        entradas.appendUtf8(utf8, 100 + i);
+    }
+    l->AddItems(std::move(entradas));
+}
+
+// In goes of 1, 2, 4, 8 ... entries, each among those the goes before it left.
+void emVariasVezes(ListBox* l, const QStringList& lote) {
+    int i = 0;
+    for (int n = 1; i < lote.size(); n *= 2) {
+        EntryBatch parte;
+        for (const int fim = i + n; i < fim && i < lote.size(); ++i)
+            parte.append(lote.at(i), 100 + i);
+        l->AddItems(std::move(parte));
+    }
+}
+
+struct Maneira {
+    const char* nome;
+    void (*encher)(ListBox* l, const QStringList& lote);
+};
+const Maneira kManeiras[] = {{"OneByOne", umaAUma},
+                             {"InOneGo", deUmaVez},
+                             {"InOneGoAsUtf8", deUmaVezEmUtf8},
+                             {"InSeveralGoes", emVariasVezes}};
+constexpr int kQuantas = int(sizeof kManeiras / sizeof kManeiras[0]);
 
 } // namespace
 
@@ -89,34 +135,34 @@
     };
     for (const Caso& k : casos) {
         QWidget janela;
-        janela.resize(600, 400);
-        auto* umAUm = new ListBox(&janela, "umAUm");
-        auto* lote = new ListBox(&janela, "lote");
-        umAUm->setGeometry(0, 0, 280, 300);
-        lote->setGeometry(300, 0, 280, 300);
-        Registro regUmAUm, regLote;
-        regUmAUm.ligar(umAUm);
-        regLote.ligar(lote);
-        for (ListBox* l : {umAUm, lote}) {
+        janela.resize(600, 620);
+        // One list for each way of filling, two by two; the first, filled one by one, tells what
+        // the others must show.
+        QList<ListBox*> listas;
+        Registro registros[kQuantas];
+        for (int m = 0; m < kQuantas; ++m) {
+            auto* l = new ListBox(&janela, kManeiras[m].nome);
+            l->setGeometry(300 * (m % 2), 310 * (m / 2), 280, 300);
+            registros[m].ligar(l);
+            listas << l;
             l->setSorted(k.ordenada);
             for (const QString& t : k.antes)
                 l->setItemData(l->AddItem(t), -1);
             if (k.escolhida >= 0) l->setListIndex(k.escolhida);
-        }
-        QList<ListEntry> entradas;
-        for (int i = 0; i < k.lote.size(); ++i) {
-            entradas.append({k.lote.at(i), 100 + i});
-            umAUm->AddItem(k.lote.at(i));
-            umAUm->setItemData(umAUm->NewIndex(), 100 + i);
-        }
-        lote->AddItems(entradas);
-        EXPECT_EQ(estado(*lote), estado(*umAUm)) << k.nome;
-        EXPECT_EQ(regLote.eventos, regUmAUm.eventos) << k.nome << ": the fill runs no Click";
+            const QStringList antesDoLote = registros[m].eventos;
+            kManeiras[m].encher(l, k.lote);
+            EXPECT_EQ(registros[m].eventos, antesDoLote)
+                << k.nome << ", " << kManeiras[m].nome << ": the fill runs no Click";
+        }
+        for (int m = 1; m < kQuantas; ++m) {
+            EXPECT_EQ(estado(*listas.at(m)), estado(*listas.at(0))) << k.nome << ", " << kManeiras[m].nome;
+            EXPECT_EQ(registros[m].eventos, registros[0].eventos) << k.nome << ", " << kManeiras[m].nome;
+        }
 
         // The user's gestures meet the same list: keys, the type-ahead, a click, a double click.
         janela.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
-        for (ListBox* l : {umAUm, lote}) {
+        for (ListBox* l : listas) {
             l->setFocus();
             QTest::keyClick(l, Qt::Key_Down);
             QTest::keyClick(l, Qt::Key_End);
@@ -131,9 +177,12 @@
             l->setTopIndex(l->ListCount() / 2);
             l->setListIndex(l->ListCount() - 1);
         }
-        EXPECT_EQ(estado(*lote), estado(*umAUm)) << k.nome << " after the gestures";
-        EXPECT_EQ(regLote.eventos, regUmAUm.eventos) << k.nome << " after the gestures";
-        EXPECT_EQ(lote->TopIndex(), umAUm->TopIndex()) << k.nome;
+        for (int m = 1; m < kQuantas; ++m) {
+            const std::string onde = std::string(k.nome) + ", " + kManeiras[m].nome + " after the gestures";
+            EXPECT_EQ(estado(*listas.at(m)), estado(*listas.at(0))) << onde;
+            EXPECT_EQ(registros[m].eventos, registros[0].eventos) << onde;
+            EXPECT_EQ(listas.at(m)->TopIndex(), listas.at(0)->TopIndex()) << onde;
+        }
     }
 }
 
@@ -210,6 +259,27 @@
     for (qsizetype i = 0; i < textos.size(); ++i) {
         ASSERT_EQ(lote.text(i).toString(), QString::fromUtf8(textos.at(i))) << textos.at(i).toHex().toStdString();
         ASSERT_EQ(lote.data(i), textos.at(i).size());
+    }
+}
+
+// A batch put in the order of its item data keeps the entries of equal data as they came, each
+// with its own text.
+TEST(ListFill, ABatchSortedByItemDataKeepsEqualEntriesAsTheyCame) {
+    QList<ListEntry> esperado;
+    EntryBatch lote;
+    for (int i = 0; i < 30000; ++i) {
+        const QString texto = QStringLiteral("Óleo %1").arg(i);
+        const qint64 dado = (i * 7919) % 997; // some thirty entries of each value
+        esperado.append({texto, dado});
+        lote.append(texto, dado);
+    }
+    std::stable_sort(esperado.begin(), esperado.end(),
+                     [](const ListEntry& a, const ListEntry& b) { return a.data < b.data; });
+    lote.sortByData();
+    ASSERT_EQ(lote.size(), esperado.size());
+    for (qsizetype i = 0; i < esperado.size(); ++i) {
+        ASSERT_EQ(lote.text(i).toString(), esperado.at(i).text) << "entry " << i;
+        ASSERT_EQ(lote.data(i), esperado.at(i).data) << "entry " << i;
     }
 }
 
@@ -245,6 +315,13 @@
     vazia.AddItems(EntryBatch(entradas));
     EXPECT_EQ(comoLista(vazia), ordenar(entradas, peloColador));
 
+    // In two goes, the second among the long list the first one left.
+    ListBox emDuasVezes;
+    emDuasVezes.setSorted(true);
+    emDuasVezes.AddItems(EntryBatch(entradas.mid(0, entradas.size() / 2)));
+    emDuasVezes.AddItems(EntryBatch(entradas.mid(entradas.size() / 2)));
+    EXPECT_EQ(comoLista(emDuasVezes), ordenar(entradas, peloColador));
+
     ListBox comEntradas;
     comEntradas.setSorted(true);
     const QList<ListEntry> antes = {{"Água 7", -1}, {"Ωmega 3", -2}, {"zinco 49", -3}, {"", -4}};
